Every touch event, including the moves that arrive all through a drag, ranks and retains every registered touch listener, though only listeners that claimed a finger can hear its later phases. On a screen with many touchable nodes that is wasted work for each move. Moves, ends and cancels should involve only listeners that hold one of the event's fingers when it arrives; a listener holding none takes no part, and may be freed as soon as a callback removes it. Calling order, swallowing, clipping and the release of lifted fingers must stay as they are.

A touch event goes through `_dispatchTouchEvent`, which asks `_sortedListeners` for the whole list under the touch key whatever the phase is. That function walks all registered touch listeners, asks the running scene for the draw order of each one that has a node, sorts the result and copies it into a `RefVector`, which retains every element. Only then does `_dispatchTouch` look at `_claimedTouches` and skip each listener that does not hold the finger.

For BEGAN this is the right amount of work, because any listener may accept a new finger and the front-most must be asked first. For MOVED, ENDED and CANCELLED it is mostly waste. The condition `code != BEGAN && !claimed` means that a listener without a claim cannot be called, so its rank has no effect on anything. Moves are also the most frequent phase, since a drag produces a long run of them between one start and one end.

Take four touch listeners: one at fixed priority -5, one on a node drawn at 2, one on a node drawn at 7, and one at fixed priority 1. Only the listener on the node drawn at 2 has claimed the finger. Today a MOVED event ranks all four, makes two draw order lookups, sorts them as -5, node 7, node 2, 1, and retains all four. The loop then passes over three of them and calls one. With the new code the claim test comes first, so one listener is ranked, one lookup is made, one reference is taken and the same callback runs.

The cause is simply that the selection happens after the ordering. I want to turn that around for the later phases: walk the registered list once, test the claims against the event's fingers, and rank only what passes. The walk over the list remains linear, but for a listener without claims it is a search in an empty vector, which is much cheaper than a hash lookup, a retain and a share of the sort.

Two callers now need the same ranking rules, one with all listeners of a key and one with a selection. I do not want the bands and the negated draw order written twice, so they move into a small file-local class, `AskingOrder`, which accepts listeners one by one and returns the sorted, retaining list. It can read the node and the fixed priority through the public getters of `EventListener`. The registration order has no getter, so the dispatcher, which is a friend, passes it in with each listener.

One alternative is to keep a permanent index from finger to claimers. That would be another structure to hold in step with `_claimedTouches` on claim, on lift and on removal, and it would need a new member in the class. The claims already live in each listener, and reading them when an event arrives cannot go stale. Filtering the output of `_sortedListeners` is the other obvious option, but it would come after the lookups and the sort, so it would save nothing that matters.

The gathered list is shared by all fingers of one event, as the sorted list is today. The test for gathering is therefore whether a listener holds any of the event's fingers, not one particular finger. This means `_dispatchTouch` must still check the claim for the finger at hand. With fingers A and B moving together, a listener that holds only B is in the list while A is handled and has to be passed over there. The check also covers a claim that an earlier callback has cleared by removing the listener.

The release of lifted fingers must not be narrowed to the same list. Suppose fingers A and B end together, listener X holds A, and listener Y holds B but its node has left the running scene. Both pass the claim test, then `AskingOrder` leaves Y out because its draw order is -1, so only X is called. Y must still lose B, and it does, because `_releaseLiftedTouches` walks every registered listener. For the same reason I do not return early when the gathered list is empty: an empty list can mean that every claimer is off the scene, not that nobody holds a claim.

Within `_dispatchTouch` the switch now mixes two different jobs. BEGAN asks a question and may create a claim, while the three other cases do the same thing with a different callback, apart from the claim being erased first when the finger lifts. Since the lists for the two jobs are now built differently too, I write them as two branches. A helper picks the callback for the later phase, and `_isLifted` says whether ENDED or CANCELLED applies. `_releaseLiftedTouches` needs the same question answered, so it uses the same helper.

The start keeps its rules. A listener that already holds the finger is not asked again, and the clip test still comes before `onTouchBegan`. Both can now skip the listener before its node is retained and made the current target, which is harmless because no callback runs in those cases. After an accepted start the claim is stored only if the listener is still registered, and swallowing still depends on acceptance. For the later phases the claim goes before the ended or cancelled callback, an empty callback is tolerated, and a swallowing claimer still stops the finger.

There is one difference in lifetime. Today the copied list holds a reference to every touch listener during a move, so one removed by a callback lives until the event is over. From now on that is true only for listeners gathered for the event. One that holds none of the fingers may be destroyed as soon as it is removed. That is safe for the dispatcher, which has no pointer to it in this event, and an outer dispatch that is still calling it has its own reference. Two comments in `removeEventListener` promise more than this, so I correct them.

A second difference needs an unusual program. If a callback for a move dispatches a start for the same finger, and another listener claims it there, that listener is not in the list of the outer move and first hears the next one. Today it could be reached by the move that is already under way. Selecting the listeners when the event arrives is the more predictable rule, and I accept the difference.

Other events keep the full list. `_sortedListeners` returns the same elements in the same order as before, because the bands, the ranks and the comparison by registration order move over unchanged, and a missing key still gives an empty list. The view hands its events to `dispatchEvent`, and nothing about that call changes.

Tests should pin the visible behaviour more than the saving. Two non-swallowing claimers on nodes drawn at 2 and 7 must hear a move in the order 7, then 2, while a third listener that refused the start hears nothing. Two fingers held by different listeners must each reach only their own holder in one event. A claimer whose node has left the scene must have empty `getClaimedTouches` after the end. The new selection itself can be observed by removing a non-claimer from inside a move callback and checking that a reference held by its closure is gone before the callback returns.

@@ -3,8 +3,9 @@
  * event arrives. A dispatch takes a sorted, retaining copy of the matching list and rechecks each
  * listener just before calling it, so callbacks may add, remove or pause listeners freely. Touches
  * take a separate path: a listener that accepts a finger's start claims that finger, and only
- * claimers hear of its later phases. A second index by node serves removal and pausing, and must
- * stay in step with the main lists.
+ * claimers hear of its later phases. A start is therefore offered along the full sorted list, while
+ * a move, end or cancel sorts and retains just the listeners that hold one of its fingers. A second
+ * index by node serves removal and pausing, and must stay in step with the main lists.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -22,10 +23,30 @@
 #include "engine/services/Director.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Whether the phase is the last one of its fingers, after which nobody may hold a claim on them.
+bool _isLifted(EventTouch::EventCode code) {
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+}
+
+// Whether a listener with these claims can hear anything of a later phase of these fingers.
+bool _holdsAnyOf(const RefVector<Touch*>& claims, const std::vector<Touch*>& fingers) {
+    return std::any_of(fingers.begin(), fingers.end(), [&claims](Touch* touch) { return claims.contains(touch); });
+}
+
+// The callback for a phase after the start; it may be empty, as only onTouchBegan is required. BEGAN
+// must not be passed, since its callback answers a question and has another type.
+const EventListenerTouchOneByOne::TouchCallback& _laterPhaseCallback(const EventListenerTouchOneByOne& listener,
+                                                                     EventTouch::EventCode code) {
+    if (code == EventTouch::EventCode::MOVED) return listener.onTouchMoved;
+    return code == EventTouch::EventCode::ENDED ? listener.onTouchEnded : listener.onTouchCancelled;
+}
 
 // Children of a clipping node (a scroll view's rows and their buttons) take no touch where the clip hides them.
 bool _isInsideAncestorClips(const Node* node, const Vec2& worldPoint) {
@@ -35,6 +56,56 @@
         if (!ancestor->isPointInsideClip(worldPoint)) return false;
     return true;
 }
+
+// Puts the listeners of one dispatch in the order they are asked. The caller chooses whom to add, so
+// the cost follows the number of listeners that can be called and not the number registered.
+class AskingOrder {
+public:
+    AskingOrder() : _running(Director::getInstance()->getRunningScene()) {}
+
+    // Leaves the listener out when its node is outside the running scene: such a node hears nothing,
+    // whatever its paused mark says.
+    void add(EventListener* listener, uint64_t registrationOrder) {
+        Node* node = listener->getAssociatedNode();
+        if (!node) {
+            int priority = listener->getFixedPriority();
+            _ranked.push_back({listener, priority < 0 ? 0 : 2, priority, registrationOrder});
+            return;
+        }
+        // A negative draw order means there is no running scene or the node is not in it.
+        int drawOrder = _running ? _running->getDrawOrderOf(node) : -1;
+        if (drawOrder < 0) return;
+        // Negated so that the node drawn last, which is in front, sorts first: draw orders 2 and 7
+        // become ranks -2 and -7, and 7 is asked first.
+        _ranked.push_back({listener, 1, -drawOrder, registrationOrder});
+    }
+
+    // The added listeners in order, each retained by the returned list. With fixed priorities -5 and
+    // 1 and nodes drawn at 2 and 7, the order is fixed -5, node 7, node 2, fixed 1.
+    RefVector<EventListener*> sorted() {
+        std::stable_sort(_ranked.begin(), _ranked.end(), [](const Ranked& l, const Ranked& r) {
+            if (l.band != r.band) return l.band < r.band;
+            if (l.rank != r.rank) return l.rank < r.rank;
+            return l.registrationOrder < r.registrationOrder;
+        });
+        RefVector<EventListener*> listeners;
+        listeners.reserve(_ranked.size());
+        for (const Ranked& r : _ranked)
+            listeners.pushBack(r.listener);
+        return listeners;
+    }
+
+private:
+    struct Ranked {
+        EventListener* listener;
+        int band; // 0 fixed below zero, 1 scene graph, 2 fixed zero and above
+        int rank;
+        uint64_t registrationOrder;
+    };
+
+    Scene* _running;
+    std::vector<Ranked> _ranked;
+};
 
 } // namespace
 
@@ -124,7 +195,7 @@
     if (!listener || !listener->_registered) return;
     auto it = _listeners.find(_keyFor(listener->getType(), listener->getEventName()));
     if (it == _listeners.end()) return;
-    // A dispatch under way still has this listener in its copied list; the cleared mark is what
+    // A dispatch under way may still have this listener in its own list; the cleared mark is what
     // makes _isAvailable skip it.
     listener->_registered = false;
     if (listener->_node) {
@@ -140,7 +211,8 @@
     // Without this, a listener registered again later could still hold claims on old fingers.
     if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
         static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches.clear();
-    // A dispatch under way holds its own reference, so the listener outlives it even when this was the last one.
+    // A dispatch that has this listener in its list holds its own reference, so the listener outlives that dispatch
+    // even when this was the last one. A touch move, end or cancel lists only claimers, so others may die right here.
     it->second.eraseObject(listener);
 }
 
@@ -208,44 +280,17 @@
     _forEachListenerOf(target, recursive, [](EventListener* listener) { listener->_paused = false; });
 }
 
-// Builds a fresh order on each call, because draw order can change between events. Paused and
-// disabled listeners are kept in, as _isAvailable judges them at call time.
+// Every listener of the key, for events that any of them may hear. Builds a fresh order on each
+// call, because draw order can change between events. Paused and disabled listeners are kept in, as
+// _isAvailable judges them at call time.
 RefVector<EventListener*> EventDispatcher::_sortedListeners(const ListenerKey& key) const {
-    RefVector<EventListener*> sorted;
+    AskingOrder order;
     auto it = _listeners.find(key);
-    if (it == _listeners.end()) return sorted;
-
-    struct Ranked {
-        EventListener* listener;
-        int band; // 0 fixed below zero, 1 scene graph, 2 fixed zero and above
-        int rank;
-    };
-    std::vector<Ranked> ranked;
-    Scene* running = Director::getInstance()->getRunningScene();
-    for (EventListener* listener : it->second) {
-        if (!listener->_node) {
-            ranked.push_back({listener, listener->_fixedPriority < 0 ? 0 : 2, listener->_fixedPriority});
-            continue;
-        }
-        // A node outside the running scene hears nothing, whatever its paused mark says.
-        int drawOrder = running ? running->getDrawOrderOf(listener->_node) : -1;
-        // A negative draw order means there is no running scene or the node is not in it.
-        if (drawOrder < 0) continue;
-        // Negated so that the node drawn last, which is in front, sorts first: draw orders 2 and 7
-        // become ranks -2 and -7, and 7 is asked first.
-        ranked.push_back({listener, 1, -drawOrder});
-    }
-    // With fixed priorities -5 and 1 and nodes drawn at 2 and 7, the order is fixed -5, node 7,
-    // node 2, fixed 1.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& l, const Ranked& r) {
-        if (l.band != r.band) return l.band < r.band;
-        if (l.rank != r.rank) return l.rank < r.rank;
-        return l.listener->_registrationOrder < r.listener->_registrationOrder;
-    });
-    sorted.reserve(ranked.size());
-    for (const Ranked& r : ranked)
-        sorted.pushBack(r.listener);
-    return sorted;
+    if (it != _listeners.end()) {
+        for (EventListener* listener : it->second)
+            order.add(listener, listener->_registrationOrder);
+    }
+    return order.sorted();
 }
 
 // Asked right before each call and not once per dispatch, since an earlier callback may have
@@ -312,7 +357,27 @@
 // All fingers share one sorted list. A listener removed while handling the first finger is still
 // in it, and _isAvailable skips it for the next.
 void EventDispatcher::_dispatchTouchEvent(EventTouch* event) {
-    RefVector<EventListener*> listeners = _sortedListeners(_keyFor(event));
+    const ListenerKey key = _keyFor(event);
+    RefVector<EventListener*> listeners;
+    if (event->getEventCode() == EventTouch::EventCode::BEGAN) {
+        // Any listener may accept a new finger, so all of them are put in order.
+        listeners = _sortedListeners(key);
+    } else {
+        // Moves come many times a second while a finger is down, and usually one listener holds it.
+        // The others could not be called, so they are passed over before any draw order is looked up.
+        AskingOrder claimers;
+        auto registered = _listeners.find(key);
+        if (registered != _listeners.end()) {
+            for (EventListener* listener : registered->second) {
+                auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
+                if (_holdsAnyOf(touchListener->_claimedTouches, event->getTouches()))
+                    claimers.add(listener, listener->_registrationOrder);
+            }
+        }
+        // An empty result does not mean that nobody holds a claim: a claimer off the scene is left
+        // out here, and its claim still has to be released below.
+        listeners = claimers.sorted();
+    }
     // Fingers are offered one at a time; the event object is shared, so a stop ends the whole event.
     for (Touch* touch : event->getTouches()) {
         if (!_dispatchTouch(event, touch, listeners)) break;
@@ -322,11 +387,11 @@
 }
 
 void EventDispatcher::_releaseLiftedTouches(EventTouch* event) {
-    EventTouch::EventCode code = event->getEventCode();
     // BEGAN and MOVED keep their claims, since the finger is still down.
-    if (code != EventTouch::EventCode::ENDED && code != EventTouch::EventCode::CANCELLED) return;
+    if (!_isLifted(event->getEventCode())) return;
     // A lifted finger belongs to nobody any more, including claimers that were skipped (paused, swallowed, off the
-    // scene, or input was off during a transition).
+    // scene, or input was off during a transition). The walk therefore covers every registered listener and not
+    // just those the dispatch had in its list.
     auto registered = _listeners.find(_keyFor(event));
     if (registered == _listeners.end()) return;
     for (EventListener* listener : registered->second) {
@@ -339,47 +404,38 @@
 // Offers one finger to the listeners in order. False means the event was stopped and no further
 // finger may be offered; a swallowed finger still returns true.
 bool EventDispatcher::_dispatchTouch(EventTouch* event, Touch* touch, const RefVector<EventListener*>& listeners) {
-    EventTouch::EventCode code = event->getEventCode();
+    const EventTouch::EventCode code = event->getEventCode();
+    const bool starts = code == EventTouch::EventCode::BEGAN;
     for (EventListener* base : listeners) {
         if (event->isStopped()) return false;
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
         if (!_isAvailable(listener)) continue;
-        bool claimed = listener->_claimedTouches.contains(touch);
-        // Later phases go only to listeners that accepted this finger's start.
-        if (code != EventTouch::EventCode::BEGAN && !claimed) continue;
+        // A start is offered to listeners that do not hold the finger yet, a later phase to those
+        // that do. The list of a later phase is made for all fingers of the event, so a listener in
+        // it may hold another finger than this one, or have lost its claim to an earlier callback.
+        if (listener->_claimedTouches.contains(touch) == starts) continue;
 
         Node* node = listener->_node;
+        // The clip test comes before the callback, so a hidden listener never learns of the touch. A
+        // claimer keeps hearing its finger wherever it goes.
+        if (starts && !_isInsideAncestorClips(node, touch->getLocation())) continue;
         if (node) node->retain();
         event->setCurrentTarget(node);
         bool swallow = false;
-        switch (code) {
-        case EventTouch::EventCode::BEGAN:
-            // The clip test comes before the callback, so a hidden listener never learns of the
-            // touch. One already holding the finger is not asked again.
-            if (!claimed && _isInsideAncestorClips(node, touch->getLocation()) &&
-                listener->onTouchBegan(touch, event)) {
+        if (starts) {
+            if (listener->onTouchBegan(touch, event)) {
                 // The callback may have removed its own listener, whose claims are then already
                 // cleared; adding one now would leave it stale.
                 if (listener->_registered) listener->_claimedTouches.pushBack(touch);
                 swallow = listener->_swallowTouches;
             }
-            break;
-        case EventTouch::EventCode::MOVED:
-            if (listener->onTouchMoved) listener->onTouchMoved(touch, event);
-            swallow = listener->_swallowTouches;
-            break;
-        case EventTouch::EventCode::ENDED:
+        } else {
             // The claim goes before the callback runs, so the callback already sees the finger as
             // released.
-            listener->_claimedTouches.eraseObject(touch);
-            if (listener->onTouchEnded) listener->onTouchEnded(touch, event);
+            if (_isLifted(code)) listener->_claimedTouches.eraseObject(touch);
+            const auto& callback = _laterPhaseCallback(*listener, code);
+            if (callback) callback(touch, event);
             swallow = listener->_swallowTouches;
-            break;
-        case EventTouch::EventCode::CANCELLED:
-            listener->_claimedTouches.eraseObject(touch);
-            if (listener->onTouchCancelled) listener->onTouchCancelled(touch, event);
-            swallow = listener->_swallowTouches;
-            break;
         }
         event->setCurrentTarget(nullptr);
         if (node) node->release();
